Pages appended to the job's multi-page TIFF lose their vertical resolution: the horizontal one is written for both directions, so a 600 by 300 dpi page comes out at the wrong height. Keep both resolutions. A page without a usable vertical resolution should append as it does today.

PageProbe holds a single dpi, and probe_page fills it from x_dpi() of the page's TIFF header. create_multi_tiff_file then passes that one number to RstWriteTIFFOption as both the horizontal and the vertical resolution. The vertical resolution of the page is never read here, so the append implicitly assumes square pixels. For a page whose two resolutions differ, the pixels are carried over but the size they describe is wrong.

RstTIFF6Header already offers y_dpi() beside x_dpi(), and the option's constructor takes the two values separately, so I only need to carry a second number through the probe. Resampling the page to square pixels would also give the right shape, but it would rule out copying the coded strip as it is, and it would change image data merely to correct a header field. The option is built after the reader has been chosen and serves both kinds of reader, so copied and recoded pages get the same treatment.

Take a page of 600 dpi across and 300 dpi down with 3300 rows. At present dpi is 600, the option gets 600 and 600, and the appended page describes a height of 5.5 inches. With both values kept, the option gets 600 and 300, and the height is 11 inches. A page with 600 across and no usable vertical value, for which y_dpi() gives 0, needs care, because the option refuses a zero resolution. For that page I fall back to the horizontal value, so it still gets 600 and 600.

A page without a positive horizontal resolution is still turned away with 0, since that test stays on the horizontal value. A test should append a page with unequal resolutions and read both back from the job file, once for a page whose strip is copied and once for a page that is coded again. A further case should leave out the vertical resolution and expect the horizontal one in both fields.

@@ -98,10 +98,12 @@
 
 namespace {
 
-// What the append takes from the page's TIFF header: the resolution (0 when
-// the header cannot be read) and the strip when it can be copied.
+// What the append takes from the page's TIFF header: the resolution across
+// and down the page (both 0 when the header cannot be read) and the strip
+// when it can be copied.
 struct PageProbe {
-  int dpi = 0;
+  int x_dpi = 0;
+  int y_dpi = 0;
   std::optional<CodedStrip> strip;
 };
 
@@ -111,7 +113,11 @@
       RstReadTIFF::private_header(&storage, 3));
   auto* tiff = dynamic_cast<RstReadTIFFHeader*>(header.get());
   if (tiff == nullptr) return probe;
-  probe.dpi = tiff->tiff_header().x_dpi();
+  const RstTIFF6Header& h = tiff->tiff_header();
+  probe.x_dpi = h.x_dpi();
+  // Without a usable vertical resolution the pixels are taken as square.
+  const int y_dpi = h.y_dpi();
+  probe.y_dpi = y_dpi > 0 ? y_dpi : probe.x_dpi;
   probe.strip = copyable_strip(*tiff, storage);
   return probe;
 }
@@ -136,8 +142,9 @@
     if (!storage.open(page)) return 0;
     probe = probe_page(storage);
   }
-  if (probe.dpi <= 0) return 0;
-  const auto dpi = static_cast<unsigned>(probe.dpi);
+  if (probe.x_dpi <= 0) return 0;
+  const auto x_dpi = static_cast<unsigned>(probe.x_dpi);
+  const auto y_dpi = static_cast<unsigned>(probe.y_dpi);
   const std::optional<CodedStrip>& strip = probe.strip;
   FileInputStorage storage;
   if (!storage.open(page)) return 0;
@@ -152,7 +159,7 @@
     reader.reset(RstReadRaster::create(&storage, 1));
   }
   if (!reader) return 0;
-  const RstWriteTIFFOption option(dpi, dpi, RstEncodeType::kMMR);
+  const RstWriteTIFFOption option(x_dpi, y_dpi, RstEncodeType::kMMR);
   std::unique_ptr<RstWrite, RstEnd> writer(RstWriteTIFF::create(reader.get(), manager, &option));
   if (!writer) return 0;
   reader.release();  // the writer owns the chain now
